Adding a large address list costs far more memory than it needs. Before the first contact is created, `addEmailList` builds two further strings, each reserved at up to the length of the whole text. The second exists only to thin out empty lines, which are skipped anyway. The rule for where a line of an import file ends is also spelled out separately in `importedAddressText` and in `readAddressListFile`, so the two can drift apart. Please rework this so that a list is added without full-size working copies and line ends are recognised by one rule. Results, counts, order and messages must stay as they are.

I start with `addEmailList`, because the cost is there. It first copies the text into `separated`, dropping every blank and turning commas into line feeds. It then copies `separated` into `cleaned`, writing one line feed for each pair. Only after that does it look for addresses. Both strings reserve their full size up front, so while the contacts are being created the function holds up to twice the length of the text on top of the text itself.

That matters because lists can be big. `readAddressListFile` accepts files up to `kMaxAddressListBytes`, which the header sets to 256 MiB. The command line and the list dialog both pass imported text on to `addEmailList`, so a list near that bound can need roughly another 512 MiB just to be split. The session needs memory for the new contacts at the same moment.

The second copy buys nothing. An empty piece between two line feeds fails the `!address.empty()` test in the loop, so it is neither added, counted as skipped nor refused. Whether a run of three line feeds leaves two or stays three changes only how many empty pieces are passed over. The pass can therefore go without any visible effect.

The first copy does real work, since blanks inside an address have to vanish, but it does not need to cover the whole text. An address normally contains no blank once its ends are trimmed, and then a view into the caller's text is enough. Only an address with an inner blank has to be put together somewhere, and one small string that is reused from address to address serves for that.

So I write a helper, `takeAddress`, which takes the first piece off a `std::string_view` up to a comma, a line feed or the end, and trims it with `store::trimSpaces`. If no blank is left, it returns the view directly. Otherwise it copies the non-blank characters into the caller's `joined` string and returns a view of that. The loop in `addEmailList` then runs until the remaining view is empty.

The returned view is valid only until the next call that uses the same `joined`, and I say so in the comment. The loop respects this. `result.refused.emplace_back(address)` constructs its own string, and `fields.email = address` assigns into a `std::string`. Both happen before the next piece is taken. The input text belongs to the caller and outlives the call, so views into it are safe as well.

Take `"a@x, b@x\n\n\nc@x"`, which is 14 characters long. Today `separated` becomes `"a@x\nb@x\n\n\nc@x"` and `cleaned` becomes `"a@x\nb@x\n\nc@x"`, and the loop sees `a@x`, `b@x`, an empty piece and `c@x`. With the new helper it sees `a@x`, `b@x`, two empty pieces and `c@x`. If none of the addresses is known yet, both ways add three contacts in the same order and skip none.

Take `"ab @x,\tc@x"` as the second case. Today the blank disappears in the first copy, so `ab@x` is added, provided it is new, and `"\tc@x"` is refused because of the tab. With the helper, the first piece has an inner blank and is assembled in `joined` as `ab@x`. The second piece has no blank and is returned as a view with its tab still in front, so the control character check refuses the same bytes as before.

A carriage return deserves care here. `addEmailList` does not treat CR as a separator, so an address from raw CR LF text keeps its CR and is refused. I leave that alone: `takeAddress` stops only at a comma or a line feed. Imported text has its line ends normalised by `importedAddressText` before it gets here, and letting the list splitter accept CR would change results that nobody asked to change.

The file side has the second weakness. `importedAddressText` scans for CR or LF and then steps over the LF of a CR LF pair with its own index arithmetic. `readAddressListFile` scans the same bytes again with a different loop, which treats the CR and the LF of a pair as two line ends with an empty line between them. That is harmless for a length check, but it means two statements of what a line is. I replace both with `takeLine`, which returns a line without its end and removes CR, LF or CR LF together with it.

For `"a@x \r\n\r\nb@x\rc@x"`, the present `importedAddressText` gives `"a@x\n\nb@x\nc@x\n"`. With `takeLine` the lines are `"a@x "`, an empty one, `"b@x"` and `"c@x"`. Trimmed and each followed by a line feed, they give the same string. A text that ends in a line end yields no extra empty line either way, because both loops stop once the input is used up.

In `readAddressListFile` the bound keeps its exact comparison: a line is refused when its size is greater than `kMaxAddressListLine`, so a line of exactly that length still passes. The empty lines that the old loop saw inside CR LF and after a final line end had length zero, so they could never trigger the error. On refusal, clearing `bytes` while the remaining view still points into it is safe, because the function returns straight away without touching that view.

I considered merging the two helpers into one splitter that takes a set of separators. I decide against it, because the rules really differ: one pairs CR with LF and returns the line untouched, while the other knows commas and removes blanks. I also considered keeping one full copy and dropping only the pair pass. That is a smaller change, but it still doubles the memory for every large list when most addresses need no copy at all.

Tests should pin the outcomes rather than the helpers. For `addEmailList` that means runs of line feeds, mixed commas and line feeds, an inner blank, a piece made only of blanks, and a refused address between two good ones with the order checked. It is also worth having an address with an inner blank directly before one without, since that exercises the reuse of `joined`. For files, I want all three line ends, a last line without an end, and lines of exactly the limit and one byte above it.

@@ -5,6 +5,50 @@
 #include "store/untrusted_text.h"
 
 namespace velmora::contacts {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its end, which is
+// CR, LF, CR LF or the end of the text.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
+        ++end;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// Takes the first address off `rest`, up to a comma, a line feed or the end
+// of the text, and returns it without its blanks (inner ones too); it may be
+// empty. Only an address with inner blanks is copied, into `joined`, so the
+// result holds until the next call with the same `joined`.
+std::string_view takeAddress(std::string_view& rest, std::string& joined) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ',' && rest[end] != '\n') {
+        ++end;
+    }
+    const std::string_view piece = store::trimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (piece.find(' ') == std::string_view::npos) {
+        return piece;
+    }
+    joined.clear();
+    for (const char c : piece) {
+        if (c != ' ') {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 std::int32_t readStatusChoice(bool prospects, bool customers, bool doNotContact) {
     std::int32_t status = code(store::ContactStatus::Subscribers);
@@ -40,37 +84,16 @@
 
 AddListResult addEmailList(store::Session& session, std::string_view text, std::int32_t groupIndex,
                            std::int32_t status, std::string_view today) {
-    // Blanks go (inner ones too) and commas become line feeds; then each
-    // pair of line feeds becomes one in a single left-to-right pass, so a
-    // run of three leaves two.
-    std::string separated;
-    separated.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ') {
-            separated.push_back(c == ',' ? '\n' : c);
-        }
-    }
-    std::string cleaned;
-    cleaned.reserve(separated.size());
-    for (std::size_t i = 0; i < separated.size(); ++i) {
-        cleaned.push_back(separated[i]);
-        if (separated[i] == '\n' && i + 1 < separated.size() && separated[i + 1] == '\n') {
-            ++i;
-        }
-    }
-
     AddListResult result;
     store::NewContact fields;
     fields.groupIndex = groupIndex;
     fields.status = status;
-    std::size_t start = 0;
-    while (start <= cleaned.size()) {
-        std::size_t end = cleaned.find('\n', start);
-        if (end == std::string::npos) {
-            end = cleaned.size();
-        }
-        const std::string_view address =
-            store::trimSpaces(std::string_view(cleaned).substr(start, end - start));
+    // The text may be a whole imported file, so it is split in place; the
+    // empty pieces between separators are passed over.
+    std::string_view rest = text;
+    std::string joined;
+    while (!rest.empty()) {
+        const std::string_view address = takeAddress(rest, joined);
         if (!address.empty()) {
             if (store::hasControlCharacter(address)) {
                 result.refused.emplace_back(address);
@@ -82,7 +105,6 @@
                 ++result.added;
             }
         }
-        start = end + 1;
     }
     return result;
 }
@@ -99,19 +121,9 @@
 std::string importedAddressText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + 1);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t end = i;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        text.append(store::trimSpaces(bytes.substr(i, end - i)));
+    while (!bytes.empty()) {
+        text.append(store::trimSpaces(takeLine(bytes)));
         text.push_back('\n');
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-            bytes[end + 1] == '\n') {
-            ++end;
-        }
-        i = end + 1;
     }
     return text;
 }
@@ -128,16 +140,13 @@
     if (!store::readRegularFile(path, kMaxAddressListBytes, bytes, error)) {
         return false;
     }
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r') {
-            if (i - lineStart > kMaxAddressListLine) {
-                bytes.clear();
-                bytes.shrink_to_fit();
-                error = "has a line longer than 1 MiB";
-                return false;
-            }
-            lineStart = i + 1;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        if (takeLine(rest).size() > kMaxAddressListLine) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            error = "has a line longer than 1 MiB";
+            return false;
         }
     }
     return true;
